When a case's review file records a companion file, and that file is still in the folder but cannot be read, the program leaves it out and says that it belongs to another recording. Nothing has shown that: the file may be the right one behind a missing permission or a broken link. The message should say that the file cannot be read, so that the user repairs access instead of discarding a rescue's own CPR data or sound. Files whose size or digest really differs, and files the record does not name, must keep today's message. Which files are used must not change.

The fault is in `matches`, which answers a question with three outcomes through a `bool`. It returns false when the path is not a regular file, when the size differs from the recorded one, and when the digest differs. It also returns false when no digest could be computed, because `FileSha256::of` returns an empty optional for a file it cannot read, and an empty optional never equals `recorded.sha256`. The caller then has one reason for each false result, "it belongs to another recording".

For a differing size or digest that sentence is sound, because the bytes are not those that were bound. For an unreadable file it is a claim without evidence. It also matters in practice, since the left-out lines are shown to the user in a message box when an archive is opened. Someone told that the sound belongs to another rescue has no reason to look at permissions or at a link whose target has moved.

Take a recorded "Audio Record.bin" of 160004 bytes whose file is still there with that size, but without read permission for the current user. At present `info.isFile()` is true and the sizes agree, the digest comes back as `nullopt`, the comparison is false, and the line ends with "it belongs to another recording." With the new code the same input reaches the check for a missing digest, gives `Match::Unreadable`, and the line ends with "it cannot be read." If the file is instead readable and 160000 bytes long, both versions stop at the size and blame another recording, which is correct.

I replace the `bool` with a small enum, `Match`, holding `Recorded`, `Different` and `Unreadable`, and rename the function to `compareToRecord`, since it no longer answers yes or no. The alternative is to keep `matches` and probe readability in the caller after a false result. That would hash or open the file a second time, and the second attempt could disagree with the first if access changes in between. The function that tried to read the file already knows what happened, so it should report it.

The order of the checks stays deliberate. A path that is not a regular file, such as a folder, a pipe or a link with a missing target, is `Unreadable` at once, because its size says nothing about the recorded bytes. A regular file of another size is `Different` even if it could not be opened, since the size alone proves that it is not the recorded one. This also keeps the cheap exit before any digest is computed. With `sizeOnly` set, a regular file of the recorded size still counts as recorded without being read, so a check right after an import stays as light as it is now.

A present file that the record does not name never reaches the comparison. I give it `Different` directly, which keeps its current message. Its contents could not change the decision, so hashing it merely to refine the wording would be wasted work. The wording for the two failing outcomes goes into one helper, `mismatchReason`, next to `leftOutLine`, so the branch in `ChooseCompanions` only decides between using the path and leaving it out.

Acceptance does not move: when the review file has a record, `use = path` is still reached only for a recorded name whose size agrees and whose digest agrees, or whose size agrees when `justRecorded` is set. Only the text for unreadable files changes. Any code or test that looks for the old sentence in that situation would notice, so that still has to be checked, though I think such a dependency is unlikely. The comments on the comparison and at the top should state the distinction too.

A test should record a binding, then replace the companion with a folder of the same name, and expect an empty path and a line saying that it cannot be read. A link with a missing target should give the same result. A permission-based case covers the missing digest, but it must be skipped when the tests run as a user who can read everything. Beside these, a file of equal size with one changed byte, a file of another size, and a file absent from the record should each still be said to belong to another recording.

@@ -3,8 +3,9 @@
  * SHA-256 digests. ChooseCompanions walks CompanionFileNames in order. Each file that is present
  * is either checked against the review file's recorded binding or, without such a record, used
  * only when ArchiveCountIn finds one archive in the folder; facts for a new binding are gathered
- * when asked. CompanionFilesIn reads facts for every present file without that check and names the
- * unreadable ones.
+ * when asked. A recorded file that cannot be read is left out as unreadable, not as another
+ * recording's. CompanionFilesIn reads facts for every present file without that check and names
+ * the unreadable ones.
  */
 #include "archive/CompanionBinding.h"
 
@@ -37,20 +38,41 @@
     return CompanionFile{name, info.size(), *sha256};
 }
 
-// True when the file at path is the recorded one: its size first, its digest only then.
-bool matches(const CompanionFile &recorded, const QString &path, bool sizeOnly)
+// What comparing a present file with the record came to.
+enum class Match {
+    Recorded,   // it is the recorded file
+    Different,  // it is not: its size or digest differs, or the record does not name it
+    Unreadable, // it cannot be read, so nothing says whose it is
+};
+
+// Compares the file at path with the recorded one: its size first, its digest only then.
+Match compareToRecord(const CompanionFile &recorded, const QString &path, bool sizeOnly)
 {
     const QFileInfo info(path);
-    // A size mismatch returns false before any digest is computed; with sizeOnly, a file of the
+    if (!info.isFile())
+        return Match::Unreadable;
+    // A size mismatch is decided before any digest is computed; with sizeOnly, a file of the
     // recorded size counts as the recorded one.
-    if (!info.isFile() || info.size() != recorded.size)
-        return false;
-    return sizeOnly || FileSha256::of(path) == recorded.sha256;
+    if (info.size() != recorded.size)
+        return Match::Different;
+    if (sizeOnly)
+        return Match::Recorded;
+    const std::optional<QString> sha256 = FileSha256::of(path);
+    if (!sha256)
+        return Match::Unreadable;
+    return *sha256 == recorded.sha256 ? Match::Recorded : Match::Different;
 }
 
 QString leftOutLine(const QString &path, const QString &why)
 {
     return QStringLiteral("\"%1\" was left out of this case: %2.").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Why a file that is not known to be the recorded one is left out.
+QString mismatchReason(Match match)
+{
+    return match == Match::Unreadable ? QStringLiteral("it cannot be read")
+                                      : QStringLiteral("it belongs to another recording");
 }
 
 } // namespace
@@ -94,12 +116,14 @@
             const auto bound = std::find_if(recorded->begin(), recorded->end(), [&](const CompanionFile &f) {
                 return f.name.compare(name, Qt::CaseInsensitive) == 0;
             });
-            // Names match without regard to case; a present file absent from the record, or
-            // differing in size or digest, is left out.
-            if (bound != recorded->end() && matches(*bound, path, justRecorded))
+            // Names match without regard to case; a present file absent from the record,
+            // differing in size or digest, or unreadable is left out.
+            const Match match = bound == recorded->end() ? Match::Different
+                                                         : compareToRecord(*bound, path, justRecorded);
+            if (match == Match::Recorded)
                 use = path;
             else
-                choice.leftOut << leftOutLine(path, QStringLiteral("it belongs to another recording"));
+                choice.leftOut << leftOutLine(path, mismatchReason(match));
             continue;
         }
         if (!alone)
